The multi-touch tests leave several promises of the UI unchecked. The probe logs which finger an event belongs to, but not where that finger is, so events carrying another finger's position or movement would still pass. No test here presses with the mouse beside a finger, holds a key from the keyboard and an on-screen button together, binds two buttons to one key, or slides a finger onto a button from outside. The press bindings test also never shows that the first finger is the one that triggers. Please cover these cases, keeping the existing checks.

The probe in these tests turns each pointer event into a string of object name, event name and pointer id, and nothing else of the `PointerEventData` survives. For a multi-touch test that is a thin record. The point of a capture per finger is that each finger also has its own press point, its own last position and its own movement, and the log says nothing about any of those.

Take finger 0 in the first test. It lands on Left at 200,200, moves to 500,500 and finally lifts at 520,500, while finger 1 works on Jump around 800,200. Under the present probe its move gives `Left:drag:0`. That string would be identical if the drag carried finger 1's position, or a delta measured from the wrong pointer. The id is right, the object is right, and the mistake stays hidden.

With a second log next to the first, the same move gives `Left:drag:0 200,200 -> 500,500 by 300,300`. The later release gives a drag of `by 20,0`, because the movement is counted from 500,500 and not from the press. Then comes `Left:up:0 200,200 -> 520,500`. Any mixing of per-finger state between the two presses now changes a string that the test compares.

I keep the existing `log()` exactly as it is and add a separate `paths()`. Widening the format of the existing entries would force me to rewrite the expectations that already stand, and it would bury the order of events under coordinates. Two logs keep the order check readable and let the geometry check be strict on its own.

The path log records drags and releases only. A press that also moves within one frame, as finger 1 does when it goes down at 800,200 and up at 810,210, leaves some doubt about which position the down event itself should report. The press position in the drag and release already pins the start. I also leave the delta out of the release entries, since a drag in the same frame has arguably consumed the movement, and the test should not settle that question by accident. The prefix uses `e.pressed` instead of the probe's own name, so that field is checked as well.

The coordinates are cast to int before printing. All the inputs are whole numbers well within what a float holds exactly, and so are their differences, so the cast loses nothing and the failure messages stay short.

The mouse is a pointer like any finger, with the id `kMousePointer`, which is -1. The UI promises it a press of its own, but nothing here exercises the mouse together with a finger. The new case holds Left with the mouse and Jump with finger 0, checks both captures, and then lifts the mouse first. Finger 0 must keep Jump after that, and the log must show `Left:up:-1` and `Left:click:-1` before finger 0's own release.

While both are held I also check that the plain `captured()` is Left, since the mouse went down first and is therefore the primary pointer. I do not assert what the primary capture is once the mouse has lifted and a finger is still down. That is a rule of the input state, not of this test's subject.

To produce mouse and keyboard events I push an `InputEvent` straight into the engine's input state, where a queued event takes effect at the start of the next frame. Two small fixture helpers, `mouse` and `keyboard`, hide the field filling. The scripted source keeps driving the fingers, so the timing of the touches reads the same as in the other tests. The consequence is that these helpers apply to the next frame only, so the calls have to sit between calls of `frames`.

Key buttons share their key with the physical keyboard, and the input state counts the holds. The keyboard case presses Jump with a finger at frame 2, presses J on the keyboard at frame 3, lifts the finger at frame 4 and releases the keyboard at frame 5. After frame 4 the button must say it is not held while the key still reads as held. The reader should log `f2:J down`, `f3-step:J down` and `f5:J up`, with no second press at frame 3 and no release at frame 4.

The finger goes first there on purpose. A press made at the pointer step of frame 2 is seen by the first physics step after it, in frame 3, which is the same rhythm as a press by touch elsewhere in these tests. Starting with the keyboard would place the press before the physics steps of its own frame and bring in a question this case is not about.

Two buttons with the same key test the count from the other side. Finger 0 holds Left and finger 1 holds Jump, both bound to J. Lifting finger 0 at frame 4 must leave J held, because Jump's hold remains. Lifting finger 1 at frame 5 releases it. An implementation that stored a single flag for all on-screen holds would log an early `f4:J up` and fail. Checking `held()` on both buttons also shows that the state of the button and the state of the key are separate things.

Sliding onto a button is the reverse of the capture cases: the press begins at 500,500, where no element of the pad lies, and then the finger moves over Jump. Only a press that begins on an element gives it the capture, so `captured(0)` is null, J stays up and the reader logs nothing, even when the finger lifts over Jump. A button that started on a drag or a hover would be caught here.

The bindings test claims that the press runs on the first finger, yet it runs four frames at once before looking. By then both fingers have landed, so a binding that fired only on the second finger would pass. I split those four frames: after frame 2 Jump must already be gone. I then show Jump again by hand, and after the second finger lands at frame 3 it must still be there, so `onPress` has not run twice. Hiding it again before frame 4 restores the state the existing check expects, and that check still proves that the first finger's lift does not run `onRelease`. The present assertions all keep their place and meaning, and the comments at the top gain the mouse and the keyboard.

@@ -1,5 +1,6 @@
-// Several fingers on the UI at once: each finger is its own pointer with its own capture, and
-// on-screen key buttons hold their keys while any finger holds them.
+// Several fingers on the UI at once: each finger (and the mouse beside them) is its own pointer with
+// its own capture and movement, and on-screen key buttons hold their keys while any finger holds
+// them, together with the keyboard and with other buttons of the same key.
 
 #include "tests/support/EngineTest.h"
 
@@ -16,19 +17,39 @@
 
 namespace tumblet::test {
 
-/// Logs the pointer events it gets as "<object>:<event>:<pointer id>".
+/// Logs the pointer events it gets as "<object>:<event>:<pointer id>", and the way of each drag and
+/// release in paths() as "<pressed object>:<event>:<pointer id> <press> -> <position>", a drag with
+/// " by <delta>" after it.
 class FingerProbe : public Behaviour, public PointerHandler {
     TUMBLET_COMPONENT(FingerProbe)
     static std::vector<std::string>& log() {
         static std::vector<std::string> l;
         return l;
     }
+    static std::vector<std::string>& paths() {
+        static std::vector<std::string> p;
+        return p;
+    }
     void onPointerDown(const PointerEventData& e) override { note("down", e); }
-    void onDrag(const PointerEventData& e) override { note("drag", e); }
-    void onPointerUp(const PointerEventData& e) override { note("up", e); }
+    void onDrag(const PointerEventData& e) override {
+        note("drag", e);
+        paths().push_back(path("drag", e) + " by " + point(e.delta));
+    }
+    void onPointerUp(const PointerEventData& e) override {
+        note("up", e);
+        paths().push_back(path("up", e));
+    }
     void onPointerClick(const PointerEventData& e) override { note("click", e); }
 
 private:
+    static std::string point(Vec2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
+    static std::string path(const char* what, const PointerEventData& e) {
+        const std::string pressed = e.pressed ? e.pressed->name() : "nothing";
+        return pressed + ":" + what + ":" + std::to_string(e.pointerId) + " " + point(e.pressPosition) + " -> " +
+               point(e.position);
+    }
     void note(const char* what, const PointerEventData& e) {
         log().push_back(name() + ":" + what + ":" + std::to_string(e.pointerId));
     }
@@ -76,7 +97,25 @@
     void SetUp() override {
         EngineTest::SetUp();
         FingerProbe::log().clear();
+        FingerProbe::paths().clear();
         KeyReader::log().clear();
+    }
+    /// Queues a mouse event for the next frame.
+    void mouse(PointerAction action, Vec2 position) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Pointer;
+        e.pointer = action;
+        e.position = position;
+        e.pointerId = kMousePointer;
+        engine->input().push(e);
+    }
+    /// Queues a keyboard event for the next frame.
+    void keyboard(Key key, bool down) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Key;
+        e.key = key;
+        e.down = down;
+        engine->input().push(e);
     }
 };
 
@@ -103,6 +142,32 @@
                             "Jump:down:1", "Jump:drag:1", "Jump:up:1", "Jump:click:1",  // frame 5
                             "Left:drag:0", "Left:up:0"));                  // frame 6: released away, no click
     EXPECT_EQ(engine->module<UiSystem>().captured(0), nullptr);
+    // Each finger's events carry its own press point, position and movement.
+    EXPECT_THAT(FingerProbe::paths(),
+                ElementsAre("Left:drag:0 200,200 -> 500,500 by 300,300",
+                            "Jump:up:1 800,200 -> 800,200",
+                            "Jump:drag:1 800,200 -> 810,210 by 10,10", "Jump:up:1 800,200 -> 810,210",
+                            "Left:drag:0 200,200 -> 520,500 by 20,0", "Left:up:0 200,200 -> 520,500"));
+}
+
+TEST_F(MultiTouchTest, TheMouseIsAPointerBesideTheFingers) {
+    writeAsset("scenes/pad.json", padScene(R"({"type": "FingerProbe"})", R"({"type": "FingerProbe"})"));
+    engine->loadSceneNow("pad");
+    script->pointer(3, PointerAction::Down, kJump, 0);
+    script->pointer(5, PointerAction::Up, kJump, 0);
+    frames(1);
+    mouse(PointerAction::Down, kLeft);  // frame 2
+    frames(2);
+    EXPECT_EQ(engine->module<UiSystem>().captured(kMousePointer), engine->find("Left"));
+    EXPECT_EQ(engine->module<UiSystem>().captured(0), engine->find("Jump"));
+    EXPECT_EQ(engine->module<UiSystem>().captured(), engine->find("Left")) << "the mouse went down first";
+    mouse(PointerAction::Up, kLeft);  // frame 4
+    frames(1);
+    EXPECT_EQ(engine->module<UiSystem>().captured(kMousePointer), nullptr);
+    EXPECT_EQ(engine->module<UiSystem>().captured(0), engine->find("Jump")) << "the finger keeps its press";
+    frames(1);
+    EXPECT_THAT(FingerProbe::log(), ElementsAre("Left:down:-1", "Jump:down:0", "Left:up:-1", "Left:click:-1",
+                                                "Jump:up:0", "Jump:click:0"));
 }
 
 TEST_F(MultiTouchTest, AKeyButtonHoldsItsKeyWhileAFingerHoldsIt) {
@@ -137,6 +202,38 @@
     }
 }
 
+TEST_F(MultiTouchTest, AKeyButtonSharesItsKeyWithTheKeyboard) {
+    writeAsset("scenes/pad.json", padScene(R"({"type": "FingerProbe"})", R"({"type": "KeyButton", "key": "J"})"));
+    engine->loadSceneNow("pad");
+    script->pointer(2, PointerAction::Down, kJump, 0);
+    script->pointer(4, PointerAction::Up, kJump, 0);
+    frames(2);
+    keyboard(Key::J, true);  // frame 3: the button holds J already
+    frames(2);
+    EXPECT_FALSE(engine->find("Jump")->getComponent<KeyButton>()->held());
+    EXPECT_TRUE(engine->input().key(Key::J)) << "the keyboard still holds it";
+    keyboard(Key::J, false);  // frame 5
+    frames(1);
+    EXPECT_FALSE(engine->input().key(Key::J));
+    EXPECT_THAT(KeyReader::log(), ElementsAre("f2:J down", "f3-step:J down", "f5:J up")) << "one press, one release";
+}
+
+TEST_F(MultiTouchTest, TwoButtonsOfOneKeyHoldItUntilBothAreReleased) {
+    writeAsset("scenes/pad.json", padScene(R"({"type": "KeyButton", "key": "J"})", R"({"type": "KeyButton", "key": "J"})"));
+    engine->loadSceneNow("pad");
+    script->pointer(2, PointerAction::Down, kLeft, 0);
+    script->pointer(3, PointerAction::Down, kJump, 1);
+    script->pointer(4, PointerAction::Up, kLeft, 0);
+    script->pointer(5, PointerAction::Up, kJump, 1);
+    frames(4);
+    EXPECT_FALSE(engine->find("Left")->getComponent<KeyButton>()->held());
+    EXPECT_TRUE(engine->find("Jump")->getComponent<KeyButton>()->held());
+    EXPECT_TRUE(engine->input().key(Key::J)) << "the other button still holds it";
+    frames(1);
+    EXPECT_FALSE(engine->input().key(Key::J));
+    EXPECT_THAT(KeyReader::log(), ElementsAre("f2:J down", "f3-step:J down", "f5:J up"));
+}
+
 TEST_F(MultiTouchTest, AKeyButtonReleasesItsKeyWhenHiddenOrDestroyed) {
     writeAsset("scenes/pad.json", padScene(R"({"type": "KeyButton", "key": "Left"})", R"({"type": "KeyButton", "key": "J"})"));
     engine->loadSceneNow("pad");
@@ -166,11 +263,30 @@
     script->pointer(2, PointerAction::Down, kLeft, 0);
     script->pointer(3, PointerAction::Down, kLeft, 1);
     script->pointer(4, PointerAction::Up, kLeft, 0);
-    frames(4);
+    frames(2);
+    EXPECT_EQ(engine->find("Jump"), nullptr) << "the first finger runs onPress";
+    at("Canvas/Jump").setActive(true);
+    frames(1);
+    EXPECT_NE(engine->find("Jump"), nullptr) << "the second finger does not run it again";
+    at("Canvas/Jump").setActive(false);  // as onPress left it
+    frames(1);
     EXPECT_EQ(engine->find("Jump"), nullptr) << "still held by the second finger";
     script->pointer(5, PointerAction::Up, kLeft, 1);
     frames(1);
     EXPECT_NE(engine->find("Jump"), nullptr);
+}
+
+TEST_F(MultiTouchTest, AFingerSlidingOntoAKeyButtonDoesNotPressIt) {
+    writeAsset("scenes/pad.json", padScene(R"({"type": "FingerProbe"})", R"({"type": "KeyButton", "key": "J"})"));
+    engine->loadSceneNow("pad");
+    script->pointer(2, PointerAction::Down, Vec2{500, 500}, 0);  // between the buttons
+    script->pointer(3, PointerAction::Move, kJump, 0);
+    script->pointer(4, PointerAction::Up, kJump, 0);
+    frames(3);
+    EXPECT_EQ(engine->module<UiSystem>().captured(0), nullptr);
+    EXPECT_FALSE(engine->input().key(Key::J));
+    frames(1);
+    EXPECT_THAT(KeyReader::log(), ElementsAre()) << "the press began outside the button";
 }
 
 TEST_F(MultiTouchTest, AnUnknownKeyNameFailsTheLoad) {
